The key list tests do more copying and allocating than their checks need. The expected table copies each group's rows a second time while it is set up. Counting the keys copies every row just to read a size. The checks for repeated constants and shared texts allocate for every row, although only a few texts are shared. This cost grows with every key added. Please make setup and these checks cheaper without weakening what they verify. When a constant is listed twice, the failure should also name it, not just report a wrong count.

The table of expected groups is a std::vector<Group> filled from a braced list. An initializer_list hands out const elements, so the vector cannot move the groups into its own storage and has to copy them. Each Group owns a std::vector<Row>, so the rows are allocated once for the temporary list and again for the table. This happens during static initialization, before any test starts, and even when a filter selects only one test.

The second cost is allRows. It returns a fresh std::vector<Row> and inserts group after group without reserving, so the block is reallocated as it grows. For the count test, that means 234 rows are copied so that size() can be read once and the copy thrown away. A test that only walks the rows does not need to own them either.

The two checks that look for repeats add per-row allocations on top. NoTwoConstantsAreTheSameObject puts each address in a std::set, which is one node per row. The shared-text test builds a std::map from std::string to std::set<std::string>, so every row's text and name are copied into strings. With 234 rows and six texts that occur twice, it creates 228 map entries and then erases all but six of them.

For the table, the smallest remedy is a plain array of Group. Its elements are initialized in place, so each rows vector is filled directly from its own braces and the extra copy of the group disappears. The braces of the table stay valid as they are. Making the rows themselves arrays or spans would save more, but it would need a separately named array for each group and would break up a table that reads well today. An array has no end() or size() members, so expectedGroup compares with std::ranges::end, and the group count uses std::size.

For walking, allRows can return a view that joins the rows of the groups. It still yields const Row references in group order and then row order, so a range-for over it reads the same as before. A joined view does not know its size, so the count test uses std::ranges::distance, which steps through the rows without storing them. Keeping the vector and only adding a reserve would have been simpler, but it would still copy the whole table for callers that just read it. Holding one flattened vector in a static would add a second long-lived copy of data that the groups already hold.

The repeat checks do need the rows rearranged, so I give them one helper, rowsSortedBy. It reserves one block, copies the rows into it and sorts them by a member. Equal values then stand side by side, and comparing neighbours is enough. Sorting by address is safe although the constants are unrelated objects, because std::ranges::sort uses std::ranges::less by default, which gives pointers a total order.

Take "Type" and "Name" as examples. Today kInstallType creates a map entry "Type" holding a set with one name, and the erase step removes it again. The text "Name" collects kName and kBackupName and survives. After sorting by text, the row with "Type" has no neighbour with the same text, so it never reaches the map. The two rows with "Name" are adjacent, so both of their names go into the entry for "Name". The result compared with shared is the same, now as std::string_view keys and names. Those views are safe because the row texts and names point at string literals.

The address check must not become weaker. A set of size 234 means there are at least that many different addresses. The sorted block must have 234 rows and no two equal neighbours, and together those two conditions prove the same thing. If the table listed kName twice, the second time in place of another constant, the set would report 233 against 234 and leave the repeated name to be searched for. With sorted rows, adjacent_find stops at the repeated row and the message prints kName. The streamed twice->name is only evaluated when the expectation fails, and in that case the iterator points at a row.

One edge case differs slightly in the shared-text test. If the same constant were listed twice, its set would hold a single name and today be erased as unshared. With neighbour comparison it stays in the map and fails the comparison, which is stricter and correct. Texts shared by three or more rows would also work, since every adjacent pair adds its names to the same set. The order among rows with equal texts does not matter, because the names end up in a set.

No new test is needed, since these tests are themselves the checks. What has to hold is that the counts stay at 234 and 14 and that the six shared texts stay exactly as listed. The saving for a single run is probably small, and I have not measured it. It comes from allocations that no longer happen, and it matters a little more each time the list grows.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -48,7 +49,8 @@
 
 /// What the list has to say, written down a second time: installed programs, stored preferences and messages depend on
 /// every single text.
-const std::vector<Group> expectedGroups{
+// An array builds each group in place; a vector would copy all rows once more out of its initializer list.
+const Group expectedGroups[]{
     {"Install-check catalogue",
      {{KEY(kInstallType), "Type"},
       {KEY(kName), "Name"},
@@ -305,15 +307,22 @@
     // An unknown title throws invalid_argument, which fails the calling test instead of reading
     // past the end.
     const auto group = std::ranges::find(expectedGroups, title, &Group::title);
-    return group != expectedGroups.end() ? *group : throw std::invalid_argument(title);
-}
-
-std::vector<Row> allRows() {
-    // Rows keep group order and then row order; rows with equal texts stay separate entries.
+    return group != std::ranges::end(expectedGroups) ? *group : throw std::invalid_argument(title);
+}
+
+auto allRows() {
+    // A view of the rows where they stand, so that walking them copies nothing. Rows keep group
+    // order and then row order; rows with equal texts stay separate entries.
+    return expectedGroups | std::views::transform(&Group::rows) | std::views::join;
+}
+
+/// The rows of every group, sorted by one of their members: rows that are equal in it stand side by side.
+std::vector<Row> rowsSortedBy(auto member) {
+    // One block for all rows, instead of a node for each as in a set or a map.
     std::vector<Row> rows;
-    for (const Group &group : expectedGroups) {
-        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
-    }
+    rows.reserve(static_cast<size_t>(std::ranges::distance(allRows())));
+    std::ranges::copy(allRows(), std::back_inserter(rows));
+    std::ranges::sort(rows, {}, member);
     return rows;
 }
 
@@ -371,8 +380,8 @@
 
 TEST(KeyList, HasTwoHundredAndThirtyFourKeysInFourteenGroups) {
     // Adding or removing a key means changing both the table and these counts.
-    EXPECT_EQ(allRows().size(), 234U);
-    EXPECT_EQ(expectedGroups.size(), 14U);
+    EXPECT_EQ(std::ranges::distance(allRows()), 234);
+    EXPECT_EQ(std::size(expectedGroups), 14U);
 }
 
 TEST(KeyList, DeclaresTheKeysOfEachGroupInOrderAndNoOthers) {
@@ -382,24 +391,27 @@
 }
 
 TEST(KeyList, NoTwoConstantsAreTheSameObject) {
-    // Collecting addresses in a set shows that the table never lists the same constant twice, even
-    // where texts repeat.
-    std::set<const Key *> keys;
-    for (const Row &row : allRows()) {
-        keys.insert(row.key);
-    }
-    EXPECT_EQ(keys.size(), 234U);
+    // Sorted by address, a constant that the table lists twice stands next to itself, even where
+    // texts repeat.
+    const std::vector<Row> rows = rowsSortedBy(&Row::key);
+    const auto twice = std::ranges::adjacent_find(rows, {}, &Row::key);
+    // The name is read only on failure, when there is such a row.
+    EXPECT_TRUE(twice == rows.end()) << twice->name;
+    EXPECT_EQ(rows.size(), 234U);
 }
 
 TEST(KeyList, SixTextsAndOnlyTheseAreSharedByTwoFamilies) {
-    std::map<std::string, std::set<std::string>> namesByText;
-    for (const Row &row : allRows()) {
-        // Groups constant names by text; removing the texts with a single name leaves only the
-        // shared ones.
-        namesByText[std::string(row.text)].insert(row.name);
-    }
-    std::erase_if(namesByText, [](const auto &entry) { return entry.second.size() == 1; });
-    const std::map<std::string, std::set<std::string>> shared{
+    const std::vector<Row> rows = rowsSortedBy(&Row::text);
+    std::map<std::string_view, std::set<std::string_view>> namesByText;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Rows that share a text are neighbours, so a text with a single name never gets an entry.
+        if (rows[i].text == rows[i - 1].text) {
+            std::set<std::string_view> &names = namesByText[rows[i].text];
+            names.insert(rows[i - 1].name);
+            names.insert(rows[i].name);
+        }
+    }
+    const std::map<std::string_view, std::set<std::string_view>> shared{
         {"Name", {"kName", "kBackupName"}},
         {"Image", {"kImage", "kStatusItemImage"}},
         {"Description", {"kDescription", "kFileTypeDescription"}},
